aria2.tellWaiting and aria2.tellStopped mishandle very large integers. A client that asks for "everything" with a huge num can get an empty list, and a huge offset can be read as a negative one. Such values should act as the large numbers they are, so clients see the right tasks.

Two separate steps lose a large value. The helper that reads a whole-number parameter accepts anything that passes is_number_integer and then calls get<qint64>. The JSON library stores non-negative integers as unsigned 64-bit values and also counts them as integers, so a number above 9223372036854775807 passes the check and wraps to a negative qint64. Later, the loop for non-negative offsets stops at offset + num. That sum overflows when num is close to the qint64 maximum and offset is above 0. Signed overflow is undefined, and in practice the sum usually wraps to a negative bound.

Take five waiting tasks, offset 1 and num 9223372036854775807. At present the bound typically becomes negative, so the loop ends before its first pass and the answer is empty. With the loop comparing i - offset against num, indexes 1 to 4 are returned. Now take offset 18446744073709551615 and num 2. At present the offset turns into -1, which selects indexes 4 and then 3, as if the client had asked to count from the end. With the value capped at INT64_MAX, the offset lies past the end and the list is empty, which is the correct answer for that request.

I cap the value instead of refusing it, because the cap loses nothing here: no task list comes near that length, so an offset or a num that large means the same before and after capping. Refusing it with "must be an integer" would also be misleading, since the value is an integer. In the loop I rewrite the comparison instead of limiting num first. Because i starts at offset and only grows while it is below n, i - offset is never negative and can't overflow, so the condition is safe for any num. Both changes are needed, because a capped num would otherwise overflow the old sum as soon as offset is 1.

Negative integers aren't stored as unsigned when they are parsed, so they still go through the plain get<qint64>, and offsets that count from the end keep their meaning. Ordinary values give the same indexes as before: offset 1 and num 2 still give 1 and 2. Tests should pin down both examples above, a num of 18446744073709551615 with offset 0, which should give all five tasks, and the small cases already described in the comments.

@@ -142,6 +142,14 @@
     // than converted.
     if (params.size() <= i || !params[i].is_number_integer())
         throw RpcError(kInvalidParams, std::string(what) + " must be an integer");
+    // The parser keeps whole numbers that aren't negative as unsigned, so one can be larger than a
+    // qint64 holds, and reading it as a qint64 would wrap it to a negative number. It is capped
+    // instead: for the offset and num of tellWaiting and tellStopped, the cap is already far past
+    // the end of any list.
+    if (params[i].is_number_unsigned()) {
+        const quint64 most = static_cast<quint64>(INT64_MAX);
+        return static_cast<qint64>(std::min(params[i].get<quint64>(), most));
+    }
     return params[i].get<qint64>();
 }
 
@@ -266,7 +274,9 @@
     // With five tasks, offset 1 and num 2 give indexes 1 and 2. An offset at or past the end gives
     // an empty list.
     if (offset >= 0) {
-        for (qint64 i = offset; i < n && i < offset + num; ++i)
+        // The entries passed so far are compared with num, because offset + num can overflow when
+        // a client sends a huge num to get everything.
+        for (qint64 i = offset; i < n && i - offset < num; ++i)
             out.push_back(statusOf(list[size_t(i)], keys));
     } else {
         // With five tasks, offset -1 and num 2 give indexes 4 and then 3, so the order is
